When CInstallInfoFile::Save cannot finish writing, for example on a full disk, it returns false, but the list saved earlier at that path is already gone. The install at exit depends on that file, and the updater adds to what it holds. A failed or interrupted save should leave the earlier file as it was, and a successful one should replace it whole.

Save opens the destination itself with std::ios::trunc, so the previous contents are discarded before the first new byte is written. The checks that follow do notice trouble: a failed open returns false, and `bool(out)` after the close reports a failed write or flush. However, by the time `bool(out)` is false, the old file has already been cut to nothing or to a part of the new image. The return value is honest, but the data is lost. That matters because update_sheet.cpp loads the existing file, appends to the lists and saves to the same path. It ignores the result of Load, so after a failed save the next round probably starts from empty lists without any complaint.

Take a file holding one package and one deletion, which is 80 + 276 + 260 = 616 bytes, and a save that adds a second deletion, making 876 bytes. If the disk accepts no data, the present code returns false and leaves a file of 0 bytes, which is shorter than the head and cannot be loaded. With the new code Save still returns false, but the 616 bytes stay at the path and load as before. When the write succeeds, both versions leave the same 876 bytes there and return true.

I write the image to a sibling named after the destination with ".new" appended, and rename it over the destination only once the close has succeeded. The sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in a single step. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the second write can fail for the same reason as the first, and it does nothing for a process killed halfway. Copying the old file to a backup would need a recovery step in Load.

Both failures after the open remove the sibling, so an ordinary error leaves no stray file. The removal after a failed rename uses its own error_code, and the non-throwing overloads keep Save reporting through its bool as it does now. A killed process can leave a ".new" file behind, but the next save truncates and reuses it. If the destination is a directory, the open fails today; now the rename fails, and the result is still false. Two differences remain: the directory must be writable, while the old file's own write permission no longer decides, and a symbolic link at the path is replaced rather than followed. I do not force the data to disk, so a power failure is outside what this promises.

A test should save one list, create a directory at the ".new" name so that the sibling cannot be opened, and check that a second Save returns false while the first list still loads. Another should save twice normally, load the second list and check that no ".new" file remains.

@@ -8,8 +8,10 @@
 #include "install_info_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "byte_io.h"
 #include "text_codec.h"
@@ -126,11 +128,28 @@
     PutText(&b[at], d);
     at += kDeletePathRecordSize;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The image is written beside its destination and renamed over it once complete, so a save that
+  // fails or is interrupted leaves the earlier file as it was. A sibling left by a killed process
+  // is truncated here and used again.
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   // Closing flushes the buffered bytes, so a write that fails only at this point still turns the
   // result false.
   out.close();
-  return bool(out);
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    // The rename has already decided the result; whether the sibling can be removed does not
+    // change it.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  return true;
 }
